The code that decodes a progressive scan whole is harder to follow than its work requires. The same four parameters are spelled out in the signatures of the shared decoder, its function pointer type and both builds. The walk over an interleaved MCU's blocks is buried deep inside the decode loop. When a scan is queued, its Huffman tables are copied by two separate branches that do the same thing for DC and AC. Please tidy this so that each piece is stated once and the loop reads plainly. Decoded coefficients, failure reasons and scheduling must stay exactly as they are.

Three pieces of the whole-scan path say the same thing more than once, or say it in a place where it gets in the way. They all belong to one journey: a scan is queued with copies of its tables, a function pointer for its kind and CPU path is called, and `DecodeWholeScan` runs. I want that journey to be easier to read without changing a single coefficient.

The first piece is the parameter list. `DecodeWholeScan`, the `DecodeScan` pointer type, `DecodeScanPortable` and `DecodeScanBmi2` each spell out a `ScanJob`, a pointer to vectors of `JBLOCKROW`, a `ScanBytes` and a `ScanSchedule::Gate`. The two builds use shortened names for the same things, `j`, `b` and `g`. If the decoder ever needs one more input, four signatures and the call have to move together. These four values always travel as a unit, so I give them a small aggregate, `ScanRun`, and pass that.

The two builds themselves have to stay as separate functions. `DecodeScanBmi2` carries the `PIXTRIM_BMI2` target attribute, and the decoder is inlined into it so that it is compiled for that target. Folding both into one template with a `kBmi2` parameter would need the attribute to depend on a template argument, which it cannot do. What I can remove is the noise around them, and with `ScanRun` each one becomes a one-line forward.

Inside `DecodeWholeScan` I unpack the aggregate with a structured binding, using the names the body already has: `job`, `rows`, `bytes` and `gate`. The rest of the loop can then keep its wording. I bind to a copy and not to a reference to `run`. The struct holds only references and a pointer, so the copy is cheap. A local whose address goes nowhere is also easier for the compiler to keep in registers than fields that might be read again through the caller's object on every MCU. The binding is `const`, but `gate` is a reference member, so its non-const methods remain callable.

The second piece is the choice of blocks for a DC MCU. When `job.comps` is 1 the answer is one line, `first[row] + col`. Otherwise there are three nested loops with their own running index `b`, already several levels deep inside the row and column loops. I move those loops to an inlined helper, `InterleavedBlocks`, which fills `data` through a pointer that advances by one for each block. The order stays by component, then by row within the MCU, then by column, and that order matters because `job.membership` is indexed by the same block number.

I considered dropping the single-component branch altogether, since the general loops give the same block when the MCU is one block wide and one high. libjpeg probably sets those sizes to 1 for a scan of one component, but that would make the decoder lean on a fact that these lines do not establish. The branch is also the cheap path for such scans. It stays, and only the interleaved side moves.

As a check on the helper, take a scan of three components with MCU sizes 2x2, 1x1 and 1x1, at `row` 1 and `col` 3. The present loops put the first component's row 2, blocks 6 and 7, into `data[0]` and `data[1]`, then its row 3, blocks 6 and 7, into `data[2]` and `data[3]`. Block 3 of row 1 of the second and third components follows in `data[4]` and `data[5]`. The helper computes `row * h + y` and `col * w + x` in the same way and writes the same six pointers to the same six places.

The third piece is in `Add`. It works out `table_count` with a nested conditional on the scan kind, allocates if that count is positive, and then tests the kind again to choose between two copying branches. The DC branch copies each `*e.scan.dc[ci]` and points `job.state.dc[ci]` at the copy. The other branch does the same for the single `ac` table. The only real differences are where the pointers live and how many of them there are.

Because `job.state` has just been assigned from `e.scan`, its pointers already name the tables to be copied. So I take `used` as either `job.state.dc` or the address of `job.state.ac`, and `count` as `job.comps` or 1. One loop then copies each table and redirects its pointer. The order within the loop is important: the copy must read through `used[t]` before that pointer is overwritten, or the job would copy its own blank table onto itself.

The values come out as they do today. A first DC scan of three components allocates three tables and redirects `dc[0]` to `dc[2]`. Either kind of AC scan allocates one and redirects `ac`. A DC refinement skips the block entirely, so `job.tables` stays empty, just as a `table_count` of 0 leaves it now. A first DC scan with no components would now make an empty allocation where the present code makes none, but libjpeg probably never starts such a scan, and nothing would be copied in either case.

The call inside the queued lambda builds the `ScanRun` in place. The temporary lives until `decode` returns, and its references name the queued job, the byte source and the gate passed to the lambda, none of which it owns. The `ScanIrregular` and `ScanStopped` handlers around the call are untouched, so an irregular scan still returns its own reason and a stop still sets `stopped_` and returns "stopped".

A test should compare coefficients from whole-scan decoding with libjpeg's plain decode. It should cover an interleaved DC scan with subsampled chroma, a single-component DC scan, and AC first and refinement scans, on both the portable and the BMI2 path. The subsampled case pins the block order. A file that redefines its Huffman tables between scans pins the copies, because a job still pointing at the slot's tables could then decode with the wrong ones.

@@ -20,6 +20,14 @@
 // A scan decoded whole that saw a stop request, thrown and caught the same
 // way.
 struct ScanStopped {};
+
+// What decoding a scan whole works with.
+struct ScanRun {
+  const ScanJob& job;
+  const std::vector<JBLOCKROW>* rows;  // per component of the frame
+  const ScanBytes& bytes;
+  ScanSchedule::Gate& gate;
+};
 
 // One scan's data read again from the file through a window, then the
 // marker after it, then nothing.
@@ -54,9 +62,21 @@
 
 void FileFail(Feed*, const char* reason) { throw ScanIrregular{reason}; }
 
+// The blocks of an interleaved scan's MCU, in the order the scan codes
+// them: component by component, each one's row by row.
+PIXTRIM_INLINE void InterleavedBlocks(const ScanJob& job, const std::vector<JBLOCKROW>* rows, int row, int col,
+                                      JBLOCKROW* data) {
+  for (int ci = 0; ci < job.comps; ++ci) {
+    const std::vector<JBLOCKROW>& component = rows[job.component[ci]];
+    const int w = job.mcu_width[ci], h = job.mcu_height[ci];
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) *data++ = component[static_cast<size_t>(row * h + y)] + col * w + x;
+  }
+}
+
 template <ScanKind kKind, bool kBmi2>
-PIXTRIM_INLINE void DecodeWholeScan(const ScanJob& job, const std::vector<JBLOCKROW>* rows, const ScanBytes& bytes,
-                                    ScanSchedule::Gate& gate) {
+PIXTRIM_INLINE void DecodeWholeScan(const ScanRun& run) {
+  const auto [job, rows, bytes, gate] = run;  // a copy: in locals while it decodes
   FileFeed feed;
   feed.base = Feed{FileRefill, FileFail};
   feed.bytes = &bytes;
@@ -85,17 +105,10 @@
         --restarts_to_go;
       }
       if constexpr (kKind == ScanKind::kDcFirst || kKind == ScanKind::kDcRefine) {
-        if (job.comps == 1) {
+        if (job.comps == 1)
           data[0] = first[static_cast<size_t>(row)] + col;
-        } else {
-          int b = 0;
-          for (int ci = 0; ci < job.comps; ++ci) {
-            const std::vector<JBLOCKROW>& component = rows[job.component[ci]];
-            const int w = job.mcu_width[ci], h = job.mcu_height[ci];
-            for (int y = 0; y < h; ++y)
-              for (int x = 0; x < w; ++x) data[b++] = component[static_cast<size_t>(row * h + y)] + col * w + x;
-          }
-        }
+        else
+          InterleavedBlocks(job, rows, row, col, data);
         if constexpr (kKind == ScanKind::kDcFirst)
           DcFirstMcu(s, r, BlockDcTerms{data}, job.blocks_in_mcu, job.membership);
         else
@@ -119,17 +132,15 @@
   if (MarkerAfterScan(r, s) != job.extent.end_marker) Fail(r.feed, "a scan ending at another marker");
 }
 
-using DecodeScan = void (*)(const ScanJob&, const std::vector<JBLOCKROW>*, const ScanBytes&, ScanSchedule::Gate&);
+using DecodeScan = void (*)(const ScanRun&);
 
 template <ScanKind kKind>
-void DecodeScanPortable(const ScanJob& j, const std::vector<JBLOCKROW>* rows, const ScanBytes& b,
-                        ScanSchedule::Gate& g) {
-  DecodeWholeScan<kKind, false>(j, rows, b, g);
+void DecodeScanPortable(const ScanRun& run) {
+  DecodeWholeScan<kKind, false>(run);
 }
 template <ScanKind kKind>
-PIXTRIM_BMI2 void DecodeScanBmi2(const ScanJob& j, const std::vector<JBLOCKROW>* rows, const ScanBytes& b,
-                                 ScanSchedule::Gate& g) {
-  DecodeWholeScan<kKind, true>(j, rows, b, g);
+PIXTRIM_BMI2 void DecodeScanBmi2(const ScanRun& run) {
+  DecodeWholeScan<kKind, true>(run);
 }
 
 DecodeScan DecodeScanFor(EntropyPath path, ScanKind kind) {
@@ -256,16 +267,18 @@
   job.path = e.path;
   job.state = e.scan;
   job.comps = cinfo->comps_in_scan;
-  const int table_count = e.kind == ScanKind::kDcFirst ? job.comps : (e.kind == ScanKind::kDcRefine ? 0 : 1);
-  if (table_count > 0) job.tables = std::make_unique<HuffmanLookup[]>(static_cast<size_t>(table_count));
-  if (e.kind == ScanKind::kDcFirst) {
-    for (int ci = 0; ci < job.comps; ++ci) {
-      job.tables[static_cast<size_t>(ci)] = *e.scan.dc[ci];
-      job.state.dc[ci] = &job.tables[static_cast<size_t>(ci)];
+  // The tables it decodes with, copied, and its state pointed at the
+  // copies: one for each component of a first DC scan, one for an AC scan,
+  // none for a DC refinement.
+  if (e.kind != ScanKind::kDcRefine) {
+    const bool dc = e.kind == ScanKind::kDcFirst;
+    const HuffmanLookup** used = dc ? job.state.dc : &job.state.ac;
+    const size_t count = dc ? static_cast<size_t>(job.comps) : 1;
+    job.tables = std::make_unique<HuffmanLookup[]>(count);
+    for (size_t t = 0; t < count; ++t) {
+      job.tables[t] = *used[t];
+      used[t] = &job.tables[t];
     }
-  } else if (e.kind != ScanKind::kDcRefine) {
-    job.tables[0] = *e.scan.ac;
-    job.state.ac = &job.tables[0];
   }
   std::vector<ScanSchedule::Touch> touches;
   for (int ci = 0; ci < job.comps; ++ci) {
@@ -298,7 +311,7 @@
   schedule_.Add(std::move(touches), job.mcu_rows, work,
                 [this, queued, decode](ScanSchedule::Gate& gate) -> const char* {
                   try {
-                    decode(*queued, rows_.data(), *bytes_, gate);
+                    decode(ScanRun{*queued, rows_.data(), *bytes_, gate});
                   } catch (const ScanIrregular& irregular) {
                     return irregular.reason;
                   } catch (const ScanStopped&) {
